When a history command's options are refused, `read_request` reports it through two channels: an empty optional and an error text written into a `QString` its caller passes in. `run_history_command` then has to keep testing both, and nothing ensures that an empty request comes with a reason. Please have `read_request` hand back either the request or the reason it was refused, as the range parsing it calls already does, and let the caller stop at the first refusal. Messages, their order and the exit status must stay as they are today.

`read_request` currently has two outputs for one outcome. It returns a `std::optional<Request>`, and it also takes a `QString& error` that it fills before returning `std::nullopt`. Each refusal is therefore two statements that have to be kept together: assign the text, then return nothing. A refusal that forgets the assignment still compiles, and the user would get an error line with no reason in it.

The cost shows most clearly in `run_history_command`. It declares an empty `error`, passes it in, and then guards each following step with a mixture of the two signals: `request && command->read_options`, then `request && error.isEmpty()`, and finally `!request || !error.isEmpty()`. The same `error` variable also receives the results of `read_options` and `refused_output`, so a reader has to follow all three conditions to be sure that a later check cannot overwrite an earlier error. The existing comment has to promise exactly that.

The project already has a type for this situation. `Result<T>` holds either a value or a failure text, and `read_request` itself receives a `Result<history::TimeRange>` from `parse_range_options`. At present it unpacks that failure into the `QString` and discards the type. If it returns `Result<Request>` instead, each refusal becomes a single `return Failure{...}`, and the range failure passes through as it is. I prefer this to returning a pair or a small struct of my own, which would only duplicate what `Result` does.

In the caller, I replace the accumulated conditions with early returns. If the request was refused, its text goes to `app::command_line_error` immediately. Next come the map options, if the command has any, and then `refused_output`, each returning on its own error. This repeats the call to `command_line_error` three times, but each step can then be read by itself, and the first refusal ends the run by construction. The order constraint between the map options and `refused_output` is real, so that part of the comment stays. The part about overwriting is no longer needed.

I leave `read_options` and `refused_output` returning a `QString` that is empty when all is well. Both have only one channel, so they do not share the problem. `read_options` is also a function pointer in the command table, and the map option reader behind it returns a `QString`, so converting it would mean a wrapper with no benefit here.

The one delicate point is encoding, because `Failure` holds a `std::string`. The bad `--before` message quotes what the user typed, taken from `parser.value(kBefore)` as a `QString`. I build it as before and convert it with `toStdString()`, and the caller decodes it with `QString::fromStdString`; both use UTF-8, so ordinary text comes back unchanged. Using `local()` for the quoted value would be wrong in a locale that is not UTF-8, since the caller would decode those bytes as UTF-8. The range failure is already decoded with `fromStdString` today, so its treatment does not change. I record the expected encoding in the comment above the function.

Take `history prune` with no `--before`. Now, `error` becomes "prune needs --before WHEN", the optional is empty, two guarded steps are skipped and the last condition reports the text. Afterwards, the function returns a failure with that text and the first check reports it. For `history prune --before soon`, the message ends in "not 'soon'" both before and after. In both cases `command_line_error` returns 2, and `missing_history` is not reached, so a wrong command line still takes precedence over a missing history file.

A test should pin the behaviour that must not move: status 2 and the exact text for an empty `--history`, for a missing `--before` and for an unreadable one, ideally with a non-ASCII value in the last case. A further case should combine an unreadable `--since` with a `--map` that names one of the kept files, and expect only the range error. Since nothing outside this code calls `read_request`, and the signature of `run_history_command` is untouched, callers need no adjustment.

@@ -467,9 +467,9 @@
            kFileHelp;
 }
 
-// The command line's request, or the error that ends the program.
-std::optional<Request> read_request(const QCommandLineParser& parser, const Command& command,
-                                    QString& error) {
+// The command line's request, or the error that ends the program (in UTF-8, whatever the locale,
+// so that the caller can turn it back into a QString).
+Result<Request> read_request(const QCommandLineParser& parser, const Command& command) {
     Request request;
     request.data_folder =
         parser.isSet(kDataDir) ? local(parser.value(kDataDir)) : settings::default_data_folder();
@@ -478,25 +478,21 @@
                                                 : local(parser.value(kHistory));
     // Reached with an empty value, as in --history "". Without this the command would go on to
     // look for a file without a name.
-    if (request.path.empty()) {
-        error = QStringLiteral("--history needs a file name");
-        return std::nullopt;
-    }
+    if (request.path.empty())
+        return Failure{"--history needs a file name"};
     // Prune returns from within this block and leaves request.range unset; the other commands
     // leave request.before unset. A command may therefore use only the one its takes_range stands
     // for.
     if (!command.takes_range) {
-        if (!parser.isSet(kBefore)) {
-            error = QStringLiteral("prune needs --before WHEN");
-            return std::nullopt;
-        }
+        if (!parser.isSet(kBefore))
+            return Failure{"prune needs --before WHEN"};
         const auto before = parse_history_time(local(parser.value(kBefore)), DateEdge::kStartOfDay);
         if (!before) {
-            error = QStringLiteral(
-                        "--before wants a date or a time such as 2026-12-15 or "
-                        "2026-12-15T10:00, not '%1'")
-                        .arg(parser.value(kBefore));
-            return std::nullopt;
+            return Failure{QStringLiteral(
+                               "--before wants a date or a time such as 2026-12-15 or "
+                               "2026-12-15T10:00, not '%1'")
+                               .arg(parser.value(kBefore))
+                               .toStdString()};
         }
         request.before = *before;
         return request;
@@ -506,10 +502,8 @@
     request.since = local(parser.value(kSince));
     request.until = local(parser.value(kUntil));
     const Result<history::TimeRange> range = parse_range_options(request.since, request.until);
-    if (!range.ok()) {
-        error = QString::fromStdString(range.failure());
-        return std::nullopt;
-    }
+    if (!range.ok())
+        return Failure{range.failure()};
     request.range = *range;
     return request;
 }
@@ -565,15 +559,16 @@
     // The two expected plain arguments are "history" and the command's name.
     if (std::optional<int> refused = app::refuse_extra_arguments(parser, 2, kProgram))
         return *refused;
-    QString error;
-    std::optional<Request> request = read_request(parser, *command, error);
+    const Result<Request> request = read_request(parser, *command);
+    if (!request.ok())
+        return app::command_line_error(kProgram, QString::fromStdString(request.failure()));
     // The order matters: the map options must be read into the map before refused_output asks it
-    // for its file, and an earlier error is not overwritten by a later check.
-    if (request && command->read_options)
-        error = command->read_options(parser, map);
-    if (request && error.isEmpty())
-        error = refused_output(parser, *command, *request, map);
-    if (!request || !error.isEmpty())
+    // for its file.
+    if (command->read_options) {
+        if (const QString error = command->read_options(parser, map); !error.isEmpty())
+            return app::command_line_error(kProgram, error);
+    }
+    if (const QString error = refused_output(parser, *command, *request, map); !error.isEmpty())
         return app::command_line_error(kProgram, error);
 
     // Checked after the options, so a wrong command line gives status 2 even when the history is
